The full-screen scenes that show the sky exist only in daylight: the home and yard pictures have a sun, and the windows in the choose and parlour rooms look out on a bright blue sky. A game that follows the time of day has no picture to name for the evening. Please provide night counterparts called homeSceneNight, chooseSceneNight, parlourSceneNight and yardSceneNight. They should be darker, with a moon and stars where the sky shows and lit windows on the house in the home scene. The existing day scenes must look exactly as they do now.

The scenes are entries in the table that build() returns, and each one is a fixed list of shapes. In homeScene the sky carries a sun made of two circles at (885, 225), a translucent glow of radius 68 and a disc of radius 52. yardScene has one sun circle at (120, 110) with radius 60. chooseScene and parlourScene each show a window whose pane is p::sky. None of these lists takes a parameter, so daylight is the only version that exists.

A night picture therefore cannot be requested at all. The generator rejects a row whose drawing is unknown with the text "no drawing named " followed by the name, so a row that asks for yardSceneNight stops there today. What is missing is artwork under a name, which makes this table the right place for the change. No caller has to learn anything new.

The most direct solution would be a second full list for each of the four scenes. I reject it because every later change to a fence, a sofa or a hill would have to be made twice, and the two versions would soon drift apart. Turning each scene into a function with a night flag avoids the copy, but it moves long lists around and scatters conditions among the shapes.

The painting order offers something simpler. A later shape covers an earlier one, and translucent fills are already in use, for example the 0.3 alpha glow around the home sun. So a night scene can be the unchanged day list, then one dark blue box over the full 1024 x 768 area, then the things that shine. That is what nightfall() builds, and any later change to a day scene reaches its night version automatically.

The weak point of this approach is the sun, because a dimmed sun is still a sun. The moon has to cover it completely, so I put position and covering radius into kHomeSun and kYardSun and let both the day circles and moon() read them. For the home scene the radius stored is 68, that of the glow and not of the inner disc, since otherwise a dim ring would remain around the moon.

The moon also gets a faint halo that reaches 8 units beyond its disc. In the home scene that gives a radius of 76, so the halo begins at y 149. The comment above homeScene says that what matters lies between y 148 and 620, which means the halo just fits into the narrowest view. A wider halo would be cut off there.

The windows need similar care. In both rooms a small cloud is painted after the window, and it would remain as a dim shape on a dark pane. Repainting the whole window above the tint hides it, because cloud(850, 190, 0.5f) and cloud(190, 170, 0.5f) both lie inside their panes. The night view with its moon and stars goes between the pane and the bars, so the bars pass in front of it. The white frame is also repainted at full brightness, which suits a room with a lamp on.

To repaint a window at the same place I want its coordinates written once. The two windows have the same structure: an outlined box and two bars of half width 5 that cross in the middle. For the choose room the bars sit at x 865 and y 225, which are the exact midpoints of 770 to 960 and 120 to 330. For the parlour they sit at 205 and 210, again the midpoints. A window() helper can therefore compute them and still produce the same values, since all of these numbers are exact in float.

The day lists must keep both their shapes and their order. Replacing the three window shapes by a group of its own does not alter the sequence, because join() simply appends the groups one after another. In homeScene the door, the two house windows and the flowers likewise stay in that order, only split over three groups. With an empty view, window() contributes nothing between the pane and the bars.

As an example, take findDrawing("yardSceneNight"). Under the present lines it finds no such entry here and, unless another table happens to have that name, returns nullptr. Afterwards it returns a 1024 x 768 drawing whose list is the yard's own shapes followed by 15 more: the tint, five shapes for the moon and nine stars. findDrawing("yardScene") returns the same shapes as before.

The point (885, 225) in the home scene is a second example. By day the last shape there is the disc in p::sun. In homeSceneNight the tint comes next and then the opaque moon face 0xfff6d0, and none of the three craters reaches the centre, so the point shows the moon's colour with no trace of the sun. The two house windows, p::sky by day, are painted again in p::lemon above the tint and look lit.

The amount of darkness differs by place. Outdoors the tint has alpha 0.6, while the two rooms use 0.3, because a room with someone in it is lit and its furniture should stay easy to read. Both are plain numbers in the table of night scenes, so they are easy to adjust once the pictures are viewed in the game. I leave scenes without sky out of this, since night would change nothing specific in them.

In build() the night entries are appended after the biscuit frames, and each one looks up its day scene in the list under construction. The new Drawing is complete before push_back runs, so a reallocation cannot pull the day shapes away while they are being copied. If a day scene is renamed one day, its night version is skipped, and a row that asks for it gets the generator's usual message instead of the program reading past the end of the list.

A test should pin down that all four new names are found and measure 1024 x 768, and that each night list is longer than its day list. It should also check that the day scenes are still painted exactly as before, ideally by comparing pixels, and that the centre of the home moon has the moon's colour. The positions of the stars are a matter of taste. I chose them to stay clear of the clouds and the roofs, and that is best confirmed by eye.

@@ -102,6 +102,66 @@
 std::vector<Shape> cloud(float x, float y, float s, Rgba c = p::white) {
     return {S::ellipse(x, y + 10 * s, 80 * s, 28 * s, c), S::circle(x - 28 * s, y, 30 * s, c),
             S::circle(x + 18 * s, y - 8 * s, 38 * s, c)};
+}
+
+// Where a scene's sun stands and the radius that hides all of it, its glow included. The day scene
+// draws the sun from this and the night scene puts the moon over it, so both move together.
+struct Disc {
+    float x, y, r;
+};
+constexpr Disc kHomeSun{885, 225, 68};
+constexpr Disc kYardSun{120, 110, 60};
+
+constexpr Rgba kMoonFace = rgb(0xfff6d0);
+constexpr Rgba kNightPane = rgb(0x2b3768);  // the sky behind a window at night
+
+// An opaque disc of exactly the given radius, so that it can cover a sun, with a faint halo around
+// it. In the home scene the halo starts at y 149, just inside the part every window shows.
+std::vector<Shape> moon(Disc at) {
+    const Rgba crater = shade(kMoonFace, 0.9f);
+    return {S::circle(at.x, at.y, at.r + 8, rgb(0xfff6d0, 0.25f)),
+            S::circle(at.x, at.y, at.r, kMoonFace),
+            S::circle(at.x - at.r * 0.35f, at.y - at.r * 0.2f, at.r * 0.2f, crater),
+            S::circle(at.x + at.r * 0.3f, at.y + at.r * 0.35f, at.r * 0.14f, crater),
+            S::circle(at.x + at.r * 0.25f, at.y - at.r * 0.45f, at.r * 0.1f, crater)};
+}
+
+// One star of radius r at each point. The places are listed by hand, since a tiled grid would look
+// like wallpaper.
+std::vector<Shape> stars(const std::vector<Point>& at, float r) {
+    std::vector<Shape> out;
+    for (const Point& s : at) out.push_back(S::circle(s.x, s.y, r, rgb(0xffffff, 0.9f)));
+    return out;
+}
+
+// A room's window with a white frame and two bars that cross in its middle. The view is painted
+// between pane and bars. Nothing clips it, so it has to lie within the pane.
+std::vector<Shape> window(float x0, float y0, float x1, float y1, float radius, float frame, Rgba pane,
+                          const std::vector<Shape>& view) {
+    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    return join({{S::box(x0, y0, x1, y1, radius, pane).outline(frame, p::white)},
+                 view,
+                 {S::capsule(mx, y0, mx, y1, 5, p::white), S::capsule(x0, my, x1, my, 5, p::white)}});
+}
+
+// The windows that a day scene and its night version both paint, at one and the same place.
+std::vector<Shape> chooseWindow(Rgba pane, const std::vector<Shape>& view = {}) {
+    return window(770, 120, 960, 330, 16, 10, pane, view);
+}
+
+std::vector<Shape> parlourWindow(Rgba pane, const std::vector<Shape>& view = {}) {
+    return window(80, 90, 330, 330, 18, 12, pane, view);
+}
+
+std::vector<Shape> homeWindows(Rgba pane) {
+    return {S::box(752, 450, 802, 495, 8, pane), S::box(918, 450, 968, 495, 8, pane)};
+}
+
+// A full-screen scene after dark: the day's shapes, a dark blue veil over all of them, and on top
+// whatever shines. depth is the veil's opacity, from 0 for daylight to 1 for nothing left to see.
+// The lights must cover what belongs to the day only, such as the sun or a cloud in a window.
+std::vector<Shape> nightfall(const std::vector<Shape>& day, float depth, const std::vector<Shape>& lights) {
+    return join({day, {S::box(0, 0, 1024, 768, 0, rgb(0x141c48, depth))}, lights});
 }
 
 // Only the ears and head share the outline, with the head last so it covers the inner part of both
@@ -390,7 +450,8 @@
         // right of the title, the house right of the puppy, clear of its chin.
         {"homeScene", 1024, 768,
          join({{S::box(0, 0, 1024, 768, 0, p::sky).fadeTo(p::cream),
-                S::circle(885, 225, 68, rgb(0xffc93f, 0.3f)), S::circle(885, 225, 52, p::sun)},
+                S::circle(kHomeSun.x, kHomeSun.y, kHomeSun.r, rgb(0xffc93f, 0.3f)),
+                S::circle(kHomeSun.x, kHomeSun.y, 52, p::sun)},
                cloud(200, 140, 1.1f),
                cloud(560, 90, 0.8f),
                {S::ellipse(220, 720, 460, 230, p::grass), S::ellipse(840, 740, 480, 250, p::grassDeep),
@@ -398,8 +459,9 @@
                figure({S::box(730, 420, 990, 560, 10, p::cream),
                        S::polygon({{705, 430}, {860, 330}, {1015, 430}}, p::red)},
                       6),
-               {S::box(830, 470, 890, 560, 14, p::brown), S::box(752, 450, 802, 495, 8, p::sky),
-                S::box(918, 450, 968, 495, 8, p::sky), S::circle(80, 620, 11, p::pink).tile(5, 1, 95, 0),
+               {S::box(830, 470, 890, 560, 14, p::brown)},
+               homeWindows(p::sky),
+               {S::circle(80, 620, 11, p::pink).tile(5, 1, 95, 0),
                 S::circle(80, 620, 4, p::lemon).tile(5, 1, 95, 0)}})},
         {"chooseScene", 1024, 768,
          join({{S::box(0, 0, 1024, 520, 0, p::lemon).fadeTo(p::peach),
@@ -407,9 +469,8 @@
                 S::box(0, 500, 1024, 768, 0, p::wood).fadeTo(p::brown),
                 S::box(0, 566, 1024, 570, 0, shade(p::wood, 0.8f)).tile(1, 4, 0, 60),
                 S::box(0, 490, 1024, 512, 0, p::cream).outline(3, kSoftEdge),
-                S::ellipse(500, 650, 320, 70, p::mint).outline(6, rgb(0xffffff, 0.6f)),
-                S::box(770, 120, 960, 330, 16, p::sky).outline(10, p::white),
-                S::capsule(865, 120, 865, 330, 5, p::white), S::capsule(770, 225, 960, 225, 5, p::white)},
+                S::ellipse(500, 650, 320, 70, p::mint).outline(6, rgb(0xffffff, 0.6f))},
+               chooseWindow(p::sky),
                // The pot of flowers at the left is the choose screen's own swaying skeleton.
                cloud(850, 190, 0.5f)})},
         {"parlourScene", 1024, 768,
@@ -417,9 +478,8 @@
                 S::circle(40, 40, 8, rgb(0xffffff, 0.4f)).tile(13, 6, 80, 85),
                 S::box(0, 520, 1024, 768, 0, p::wood).fadeTo(shade(p::wood, 0.85f)),
                 S::box(0, 600, 1024, 604, 0, shade(p::wood, 0.8f)).tile(1, 3, 0, 60),
-                S::box(0, 510, 1024, 534, 0, p::white),
-                S::box(80, 90, 330, 330, 18, p::sky).outline(12, p::white),
-                S::capsule(205, 90, 205, 330, 5, p::white), S::capsule(80, 210, 330, 210, 5, p::white)},
+                S::box(0, 510, 1024, 534, 0, p::white)},
+               parlourWindow(p::sky),
                cloud(190, 170, 0.5f),
                {S::box(430, 110, 590, 230, 8, p::lemon).outline(10, p::brown),
                 S::circle(510, 182, 22, p::tan), S::circle(486, 150, 9, p::tan).tile(4, 1, 16, 0)},
@@ -445,7 +505,8 @@
                 S::circle(760, 330, 36, rgb(0xffffff, 0.9f)).outline(3, p::sky),
                 S::circle(830, 348, 26, rgb(0xffffff, 0.9f)).outline(3, p::sky)}})},
         {"yardScene", 1024, 768,
-         join({{S::box(0, 0, 1024, 470, 0, p::sky).fadeTo(rgb(0xdff4fd)), S::circle(120, 110, 60, p::sun)},
+         join({{S::box(0, 0, 1024, 470, 0, p::sky).fadeTo(rgb(0xdff4fd)),
+                S::circle(kYardSun.x, kYardSun.y, kYardSun.r, p::sun)},
                cloud(420, 110, 1.0f),
                cloud(820, 160, 0.7f),
                {S::box(0, 330, 40, 480, 8, p::cream).outline(3, kSoftEdge).tile(15, 1, 72, 0),
@@ -475,6 +536,44 @@
     // The bound of 6 must match the number of names. The box stays 100 x 50, the same as the plain
     // biscuit, so the frames line up with it.
     for (int i = 0; i < 6; ++i) all.push_back({kBiscuitFrames[i], 100, 50, biscuitFrame(i + 1)});
+
+    // The night versions of the scenes that show the sky. The rooms are lamplit, so their veil is
+    // thinner than the one outdoors. The stars keep clear of the clouds, the roofs and the moon.
+    struct Night {
+        std::string_view day, name;
+        float depth;
+        std::vector<Shape> lights;
+    };
+    const std::vector<Night> nights = {
+        {"homeScene", "homeSceneNight", 0.6f,
+         join({moon(kHomeSun),
+               stars({{60, 230}, {150, 330}, {330, 200}, {400, 300}, {470, 180}, {560, 260}, {650, 170},
+                      {700, 290}, {770, 160}},
+                     4),
+               homeWindows(p::lemon)})},
+        {"chooseScene", "chooseSceneNight", 0.3f,
+         chooseWindow(kNightPane,
+                      join({moon({820, 175, 22}),
+                            stars({{900, 160}, {930, 205}, {890, 290}, {800, 280}}, 2.5f)}))},
+        {"parlourScene", "parlourSceneNight", 0.3f,
+         parlourWindow(kNightPane,
+                       join({moon({145, 150, 26}),
+                             stars({{240, 130}, {295, 170}, {260, 280}, {120, 270}}, 2.5f)}))},
+        {"yardScene", "yardSceneNight", 0.6f,
+         join({moon(kYardSun),
+               stars({{240, 70}, {300, 200}, {390, 250}, {540, 60}, {560, 220}, {650, 130}, {720, 260},
+                      {900, 90}, {960, 230}},
+                     4)})},
+    };
+    for (const Night& n : nights) {
+        const auto day =
+            std::find_if(all.begin(), all.end(), [&](const Drawing& d) { return d.name == n.day; });
+        // Without its day scene a night is left out, and a row that names it is reported as usual.
+        if (day == all.end()) continue;
+        // The new entry is complete before push_back() may move the table, so reading from day is
+        // safe here; afterwards the iterator is stale.
+        all.push_back({n.name, day->w, day->h, nightfall(day->shapes, n.depth, n.lights)});
+    }
     return all;
 }
 
